The second line of a settings row is meant to stay within three lines, but it can grow far past that. In an action row the limit counts line breaks and characters, so a long subtitle without breaks wraps to as many lines as the width demands. In a switch row nothing limits it. One long text can then push the rows below it out of view.

Keep the subtitle of both kinds of row to three lines as displayed at the current width, ending in an ellipsis when cut, with the text available as a tooltip. What `subtitle()` returns must not change.

The constant `kSubtitleLines` is 3, and its comment promises that a row's second line wraps at most this far. The code does not keep that promise. `SettingsActionRow` passes the subtitle through `shownLines(subtitle, kSubtitleLines)` and puts the result into a label with `setWordWrap(true)`. `shownLines` counts line breaks and characters and takes no width, so it cannot know how many lines the label will need once it wraps.

The character part of that limit is generous. `shownLines` allows `kShownLineChars`, which is 400, for each permitted line, so three lines admit 1200 characters. That figure protects the UI thread from laying out an enormous text; it does not describe what fits in a row. Any subtitle under 1200 characters with few breaks goes through unchanged, and the label then wraps it freely.

Take a subtitle of 960 CJK characters without a line break, in a text column 384 pixels wide. The small body font is 12 pixels, so roughly 32 characters fit on a line. Under the present code the text is below 1200 characters, so it stays whole and wraps to about 30 lines, and the subtitle becomes ten times as tall as the constant suggests. With the limit applied to wrapped lines, the same subtitle takes three lines, roughly 96 characters, with an ellipsis at the end.

`SwitchRow` is looser still. It hands the subtitle straight to a wrapping label with no cut at all, so neither breaks nor length are bounded. Switch subtitles are probably short fixed sentences today, but both rows show the same kind of second line and should follow the same rule. I therefore want one way of building that line, used by both constructors, rather than a correction in one of them.

The right tool is already at hand. `styledLine` creates an `AppElidedLabel`, and that class takes a `maxLines` argument. With more than one line it wraps at its own width, elides the last line when the text is cut, and repeats this at every resize and font change. It also reports a height for its width, which lets the surrounding layouts size the row. Giving `styledLine` an optional line count that defaults to 1 leaves its existing calls for titles and values as they are.

I considered lowering the character limit instead, for example by estimating how many characters fit in three lines. That fails in both directions: a narrow window still wraps past three lines, while a wide one loses text it has room for. Setting a maximum height on the current label is no better, because it clips the text without an ellipsis, possibly through the middle of a line. The limit has to be worked out from the real width, and `AppElidedLabel` does exactly that.

The member `subtitle_` is declared as a `QLabel*`, and I keep that declaration because this work stays within the implementation file. An `AppElidedLabel` is a `QLabel`, so the assignment is fine, but filling it and reading it back need the derived type. A `static_cast` in `subtitle()` and `setSubtitle` is safe as long as the constructor always stores a label made by the shared helper, so I note that dependency beside the casts. In the constructor I hold the label in a typed local variable and assign the member afterwards.

Reading the subtitle back needs care. At present `subtitle()` returns `subtitle_->text()`, which is the text after `shownLines`. On an eliding label, `text()` holds what is displayed at the current width, so the accessor would start to depend on the window size and on whether a layout has run. `AccountStoragePane::sizeText` returns `size_->subtitle()`, so callers do rely on getting the real value. I return `fullText()` instead, and I still apply `shownLines` before filling the label. A short value such as "1.2 MB" comes back as "1.2 MB", and a 1500-character subtitle comes back cut to the same 1200-character limit as today.

Hiding an empty subtitle has to survive as well. The action row creates the label even for an empty subtitle, so that `setSubtitle` can fill it later without changing the layout. The constructor and the setter currently each repeat the cut and the visibility test, so I put both steps into one small function that they share. `SwitchRow` goes on creating a label just when it has a subtitle. It can use the same function, since for a non-empty text the visibility step shows the label as expected.

The object name `rowSubtitle` stays on the action row's label alone. The switch row's second line has no object name now, and giving it one would make lookups by that name match more widgets than before. For the same reason the helper leaves naming to its caller. The font role, `BodySmall`, and the color, `onSurfaceVariant`, are identical in both rows, so those do belong in the helper.

One visible addition comes with the eliding label: once a subtitle is cut, its tooltip shows the text the label was given. That is welcome here, because otherwise the remainder of a long subtitle would be out of reach. For an action row the tooltip holds the text after `shownLines`, as `subtitle()` does. The comment on `kRowHeight` says that a row with a wrapping subtitle grows beyond the minimum; this remains true, but the growth now has a limit, and the comment should say so.

A test should show an action row at a fixed width with a long unbroken subtitle and check that the displayed text has no more than three lines, while `subtitle()` returns the same string at two different widths. It should then call `setSubtitle` with a long text after a short one, and with an empty text, to confirm that the setter follows the same limit and hides the label. A `SwitchRow` with a long subtitle deserves the same height check. Any existing test that reads the label's `text()` directly for a long subtitle still has to be checked, since that string can now be elided.

@@ -37,14 +37,18 @@
 // The header title, the rows and the section titles share this left inset so their edges line up.
 // The error bar's style sheet repeats the 22 as a literal, so the two have to change together.
 constexpr int kHeaderInset = 22;
-// Applied as a minimum: a row whose subtitle wraps grows beyond it.
+// Applied as a minimum: a row whose subtitle wraps grows beyond it, by no more than kSubtitleLines
+// lines of subtitle ask for.
 constexpr int kRowHeight = 56;
 constexpr int kIconTile = 32;
 // AppToggle::sizeHint in the header repeats 40 by 22 as literals, so a new size has to be set in
 // both places.
 constexpr int kToggleWidth = 40;
 constexpr int kToggleHeight = 22;
-constexpr int kSubtitleLines = 3;  // a row's second line wraps at most this far
+// A row's second line takes at most this many lines as wrapped at the row's width; a longer text
+// ends in an ellipsis. The same number goes to shownLines, which counts line breaks and characters
+// but knows no width, so it can't keep this limit alone.
+constexpr int kSubtitleLines = 3;
 
 // `ink` is a pointer to a member of AppColors: it names which color to use rather than carrying
 // one theme's value. The font, in contrast, is read from the parent's theme once, here.
@@ -56,13 +60,29 @@
 }
 
 // One line of server text (a device's name, a profile value) cut with an ellipsis to the room it
-// gets: never wider than its window, never more than that line can show.
-AppElidedLabel* styledLine(const QString& text, QWidget* parent, AppTextRole role, QColor AppColors::*ink) {
-    auto* label = new AppElidedLabel({}, parent);
+// gets: never wider than its window, never more than that line can show. With a larger `maxLines`
+// the text wraps first, and the ellipsis comes at the end of the last line allowed.
+AppElidedLabel* styledLine(const QString& text, QWidget* parent, AppTextRole role, QColor AppColors::*ink,
+                           int maxLines = 1) {
+    auto* label = new AppElidedLabel({}, parent, maxLines);
     label->setFont(AppTheme::of(parent).font(role));
     setThemedTextColor(label, ink, QStringLiteral("background: transparent;"));
     label->setFullText(text);
     return label;
+}
+
+// The still empty second line of an action or switch row; fillSubtitle gives it its text. The
+// label wraps by itself, so word wrap must not be turned on for it.
+AppElidedLabel* subtitleLabel(QWidget* parent) {
+    return styledLine({}, parent, AppTextRole::BodySmall, &AppColors::onSurfaceVariant, kSubtitleLines);
+}
+
+// Puts `text` into a label made by subtitleLabel and hides the label when there is nothing to
+// show. shownLines bounds what the label keeps; the label then cuts that to the lines it has at
+// its current width, again at every resize.
+void fillSubtitle(AppElidedLabel* label, const QString& text) {
+    label->setFullText(shownLines(text, kSubtitleLines));
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -225,11 +245,12 @@
     texts->addWidget(titleLabel);
     // The label is made even for an empty subtitle and merely hidden, so that setSubtitle can fill
     // it later without touching the layout.
-    subtitle_ = styledLabel(shownLines(subtitle, kSubtitleLines), this, AppTextRole::BodySmall, &AppColors::onSurfaceVariant);
-    subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
-    subtitle_->setWordWrap(true);
-    subtitle_->setVisible(!subtitle.isEmpty());
-    texts->addWidget(subtitle_);
+    AppElidedLabel* secondLine = subtitleLabel(this);
+    secondLine->setObjectName(QStringLiteral("rowSubtitle"));
+    fillSubtitle(secondLine, subtitle);
+    texts->addWidget(secondLine);
+    // Kept as a plain QLabel pointer; subtitle() and setSubtitle cast it back.
+    subtitle_ = secondLine;
     row->addLayout(texts, 1);
     // A trailing widget takes precedence over the chevron, and the row becomes its parent. With
     // neither a widget nor a tap action the right side stays empty, as in a row that only informs.
@@ -245,15 +266,16 @@
     }
 }
 
-// Gives the text as shown, after shownLines has limited it, which for a long subtitle may differ
-// from what was passed in.
-QString SettingsActionRow::subtitle() const { return subtitle_->text(); }
+// Gives the text after shownLines has limited it, which for a long subtitle may differ from what
+// was passed in. It is the label's full text and not its text(), which is cut to the current width
+// and would make the answer depend on the size of the window.
+// The cast is safe here and in setSubtitle: the constructor stores a label made by subtitleLabel.
+QString SettingsActionRow::subtitle() const { return static_cast<const AppElidedLabel*>(subtitle_)->fullText(); }
 
 void SettingsActionRow::setSubtitle(const QString& subtitle) {
-    // The same line limit as in the constructor, so an updated subtitle can't make the row taller
+    // Filled the same way as in the constructor, so an updated subtitle can't make the row taller
     // than an initial one could.
-    subtitle_->setText(shownLines(subtitle, kSubtitleLines));
-    subtitle_->setVisible(!subtitle.isEmpty());
+    fillSubtitle(static_cast<AppElidedLabel*>(subtitle_), subtitle);
 }
 
 void SettingsActionRow::tap() {
@@ -354,8 +376,9 @@
     texts->addWidget(name);
     // No label is made without a subtitle; this row has no setter that could need one later.
     if (!subtitle.isEmpty()) {
-        QLabel* sub = styledLabel(subtitle, this, AppTextRole::BodySmall, &AppColors::onSurfaceVariant);
-        sub->setWordWrap(true);
+        // Held to the same number of lines as the subtitle of an action row.
+        AppElidedLabel* sub = subtitleLabel(this);
+        fillSubtitle(sub, subtitle);
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
